When a counted period is read, one row stored far from the rest can send the whole read through the index. A swap added to the last day months later, or a row planned for the first day long before, is enough. The rows of the other days still lie together, yet each costs its own look into the table, so a long read becomes slow. Such a period should still be walked by its keys as long as most of its rows lie together. Periods whose rows really are spread out should still be read through the index alone. The rows read must stay the same.

`ProbeDaySpan` decides whether a period can be walked by its keys. It compares two keys: the first row of the first day and the last row of the last day. The `walkable` lambda accepts them when their difference is less than `rows + rows / 4 + kFewRows`. This works well when the file keeps its rows in day order, but both keys come from the extremes, so a single misplaced row at either end decides the outcome for the whole period.

There is already an answer to this for one case. When the caller passes `usualRows`, `ProbeNearKeys` looks for a span that stays close to one end and leaves the distant row to a later look through the index. The counted path has no such step. After the `count(*)` statement it sets `span.walkable` from the two extreme keys and returns, so a distant row makes the result not walkable even though the exact row count is now known.

An example shows the size of the loss. Take a period read without hints whose 9000 rows have keys 5001 to 14000, plus one row of the last day at key 400000. The count is 9001, so the allowed difference is below 9001 + 2250 + 1024 = 12275. The actual difference is 394999, and the present lines report the span as not walkable. All 9001 rows are then fetched through the index because of one row.

The header describes the intended behaviour: rows that lie elsewhere, such as a day added to later, are read through the index after the walk. It also says that rows spread over much more of the file than the period holds are read through the index alone. The fix has to satisfy both statements, and the second one rules out the simplest solution.

That simplest solution is to call `ProbeNearKeys` after the count and accept whatever it finds. However, a near key proves very little. If the days are mixed throughout the file, the last day almost certainly has some row close to the first key, so a near span exists although it holds only a small share of the period. Walking it would read many foreign rows, and the index would still have to supply nearly everything.

Because the count is known on this path, I can test the near span properly. A new function, `ProbeFullestSpan`, counts how many of the period's rows fall inside it and accepts it only when at most a quarter of them lie outside. The quarter matches the slack that the walking rule already allows for foreign rows, so I do not introduce a new kind of threshold.

There can be two near spans, one starting at the first key and one ending at the last key. `ProbeNearKeys` currently returns the first one and only falls back to the other when the first does not exist. That order is not good enough here: if the first day and the last day each have a row written long before the rest, the span at the first key exists but holds just those few rows, while the span at the last key holds nearly all of them. I therefore have `ProbeNearKeys` return both in a small `NearSpans` struct, and the counted path takes the fuller one.

The read with `usualRows` must keep its present choice, since it deliberately avoids counting. It takes `afterFirst` when that is walkable and `beforeLast` otherwise, which is the same order as the two returns in `ProbeNearKeys` today. A span without a matching key keeps the bounds 0 and -1. That range is empty, so its conditional count is 0 and it can never win against a real span.

In the example, the room for 9001 rows is 12274. The last day's last key up to 17275 is 14000, so the span 5001 to 14000 exists. No key of the first day lies at 387726 or above, so there is no second span. The first span holds 9000 rows, and the one row outside is well within 9001 / 4 = 2250. The period is walked with `rows` still 9001, and the header's second part supplies the row at 400000.

For the opposite case, take 2000 rows of mixed days, one at every fiftieth key. The room is 2000 + 500 + 1023 = 3523, so a near span holds at most about 71 of them. More than 1900 rows lie outside, far above the limit of 500, and the original span is returned unchanged as not walkable. Very small periods behave conservatively too: with two or three rows the quarter rounds down to 0, so one distant row keeps the read on the index.

The extra cost is limited. The near probe consists of two looks into the index, and the conditional counts need one more pass over the period's index entries without visiting the table. This happens only when the extreme keys have already failed the test. I leave the `mostRows` check as it is, because the header promises that keys too far apart even for that many rows lead to an uncounted read through the index.

The limit on the key difference is currently written out in the lambda and again in the `ProbeNearKeys` call, where it carries a `- 1` because one side uses a strict comparison. A third copy would invite mistakes, so I put it into `WalkRoom` and let the lambda compare with `<=`, which accepts exactly the same integers. The text that selects the period's rows is also about to be needed a third time, so it moves into `FromPeriod`.

A caller can notice one difference: a period read without hints that used to arrive as a single index part may now arrive as a walk followed by a second part. `ReadPeriodInParts` already documents reads in one or two parts, and `periodRows` still carries the counted total. The order in which rows arrive can differ as well, but callers have to accept that for any walked period.

A test should store one late row for the last day and check that the first part is walked, that the rest supplies that row, and that each row is met once. The mirrored case with an early row on the first day belongs beside it, as does the case where both end days have early rows, since that one depends on choosing the fuller span. A period of evenly mixed days should still produce one part through the index with its count set.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace divez {
@@ -15,6 +16,19 @@
 // Rows of other days walked past on the way cost little as long as they
 // are few beside the period's own.
 constexpr qint64 kFewRows = 1024;
+
+// How far a walk's last key may lie after its first, for a period of
+// `rows` rows.
+constexpr qint64 WalkRoom(qint64 rows)
+{
+    return rows + rows / 4 + kFewRows - 1;
+}
+
+// The period's rows of `table`, its first and last day bound as ?1 and ?2.
+QString FromPeriod(const QString& table)
+{
+    return QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE 日付 >= ?1 AND 日付 <= ?2");
+}
 
 // Where the period's rows lie: how many there are, and the keys of the
 // first day's first row and the last day's last, all from the index.
@@ -39,7 +53,7 @@
                              std::optional<qint64> lastAtMost = std::nullopt)
 {
     using R = Result<EndKeys>;
-    const QString period = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE 日付 >= ?1 AND 日付 <= ?2");
+    const QString period = FromPeriod(table);
     const QString sql = QStringLiteral("SELECT (SELECT min(rowid) FROM ") + table +
                         QStringLiteral(" WHERE 日付 = (SELECT min(日付)") + period + QStringLiteral(")") +
                         (firstAtLeast ? QStringLiteral(" AND rowid >= ?3") : QString()) +
@@ -75,25 +89,68 @@
     return R::Ok(DaySpan{false, 0, *keys->first, *keys->last});
 }
 
-// Where the keys of the period's two ends lie far apart, a span that
-// keeps to one end: the last day's last key within `room` after the first
-// day's first, or else the first day's first key within `room` before the
-// last day's last. A row added to the last day long after the period was
-// planned (a swap, a second shift), or one planned for its first day long
-// before, lies far from the rest; it is found through the index after the
-// walk. Not walkable where neither end has such a key.
-Result<DaySpan> ProbeNearKeys(const QSqlDatabase& db, const QString& table, const QString& from, const QString& to,
-                              const DaySpan& ends, qint64 room)
+// The spans that keep to one end of a period: from the first day's first
+// key on, and up to the last day's last. One that is not there is not
+// walkable and holds no key.
+struct NearSpans {
+    DaySpan afterFirst{false, -1, 0, -1};
+    DaySpan beforeLast{false, -1, 0, -1};
+};
+
+// Where the keys of the period's two ends lie far apart, the spans that
+// keep to one end: up to the last day's last key within `room` after the
+// first day's first, and from the first day's first key within `room`
+// before the last day's last. A row added to the last day long after the
+// period was planned (a swap, a second shift), or one planned for its first
+// day long before, lies far from the rest; it is found through the index
+// after the walk.
+Result<NearSpans> ProbeNearKeys(const QSqlDatabase& db, const QString& table, const QString& from, const QString& to,
+                                const DaySpan& ends, qint64 room)
+{
+    using R = Result<NearSpans>;
+    const Result<EndKeys> keys = ProbeEndKeys(db, table, from, to, ends.last - room, ends.first + room);
+    if (!keys)
+        return R::FailFrom(keys);
+    NearSpans near;
+    if (keys->last && *keys->last >= ends.first)
+        near.afterFirst = DaySpan{true, -1, ends.first, *keys->last};
+    if (keys->first && *keys->first <= ends.last)
+        near.beforeLast = DaySpan{true, -1, *keys->first, ends.last};
+    return R::Ok(near);
+}
+
+// For a counted period whose two ends (`ends`, with its rows) lie too far
+// apart to be walked: the near span that holds more of its rows, where at
+// most a quarter of them lie outside it. Rows spread all over the file have
+// keys near either end as well, but most of them lie elsewhere: `ends` is
+// then given back, not walkable. The rows in the spans are counted from the
+// index, without a look into the table.
+Result<DaySpan> ProbeFullestSpan(const QSqlDatabase& db, const QString& table, const QString& from, const QString& to,
+                                 const DaySpan& ends)
 {
     using R = Result<DaySpan>;
-    const Result<EndKeys> near = ProbeEndKeys(db, table, from, to, ends.last - room, ends.first + room);
+    const Result<NearSpans> near = ProbeNearKeys(db, table, from, to, ends, WalkRoom(ends.rows));
     if (!near)
         return R::FailFrom(near);
-    if (near->last && *near->last >= ends.first)
-        return R::Ok(DaySpan{true, -1, ends.first, *near->last});
-    if (near->first && *near->first <= ends.last)
-        return R::Ok(DaySpan{true, -1, *near->first, ends.last});
-    return R::Ok(DaySpan{false, -1, 0, -1});
+    const DaySpan& low = near->afterFirst;
+    const DaySpan& high = near->beforeLast;
+    if (!low.walkable && !high.walkable)
+        return R::Ok(ends);
+    const QString sql = QStringLiteral("SELECT count(CASE WHEN rowid >= ?3 AND rowid <= ?4 THEN 1 END), "
+                                       "count(CASE WHEN rowid >= ?5 AND rowid <= ?6 THEN 1 END)") +
+                        FromPeriod(table);
+    TextRows probe(db, TextRows::Rows::Few);
+    if (const DbResult ran = probe.Run(sql, {from, to, low.first, low.last, high.first, high.last}); !ran)
+        return R::FailFrom(ran);
+    if (!probe.Next())
+        return R::FailFrom(probe.Done());
+    const qint64 lowRows = probe.Integer(0);
+    const qint64 highRows = probe.Integer(1);
+    if (ends.rows - std::max(lowRows, highRows) > ends.rows / 4)
+        return R::Ok(ends);
+    DaySpan fullest = highRows > lowRows ? high : low;
+    fullest.rows = ends.rows;
+    return R::Ok(fullest);
 }
 
 Result<DaySpan> ProbeDaySpan(const QSqlDatabase& db, const QString& table, const QString& from, const QString& to,
@@ -104,7 +161,7 @@
     if (OnServer(db))
         return R::Ok(span);
     const auto walkable = [](qint64 first, qint64 last, qint64 rows) {
-        return last >= first && last - first < rows + rows / 4 + kFewRows;
+        return last >= first && last - first <= WalkRoom(rows);
     };
     // Counting the period walks the whole of its index, as long as a tenth
     // of the read itself: where the keys lie too far apart for even the most
@@ -119,19 +176,20 @@
         if (usualRows >= 0 && walkable(keys->first, keys->last, usualRows))
             return R::Ok(DaySpan{true, -1, keys->first, keys->last});
         if (usualRows >= 0 && keys->last >= keys->first) {
-            const Result<DaySpan> near =
-                ProbeNearKeys(db, table, from, to, *keys, usualRows + usualRows / 4 + kFewRows - 1);
+            const Result<NearSpans> near = ProbeNearKeys(db, table, from, to, *keys, WalkRoom(usualRows));
             if (!near)
-                return near;
-            if (near->walkable)
-                return near;
+                return R::FailFrom(near);
+            if (near->afterFirst.walkable)
+                return R::Ok(near->afterFirst);
+            if (near->beforeLast.walkable)
+                return R::Ok(near->beforeLast);
         }
         if (!walkable(keys->first, keys->last, mostRows)) {
             span.rows = -1;
             return R::Ok(span);
         }
     }
-    const QString period = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE 日付 >= ?1 AND 日付 <= ?2");
+    const QString period = FromPeriod(table);
     const QString sql = QStringLiteral("SELECT count(*), (SELECT min(rowid) FROM ") + table +
                         QStringLiteral(" WHERE 日付 = (SELECT min(日付)") + period +
                         QStringLiteral(")), (SELECT max(rowid) FROM ") + table +
@@ -149,6 +207,10 @@
         span.walkable = true;
     else if (keyed)
         span.walkable = walkable(span.first, span.last, span.rows);
+    // One row far from the rest is enough to put the two ends far apart:
+    // the others may still lie together near one of them.
+    if (!span.walkable && keyed && span.last >= span.first)
+        return ProbeFullestSpan(db, table, from, to, span);
     return R::Ok(span);
 }
 
